In the report window's context menu, From, To, AirNav Page, AirNav Local Fuel and Remove FBO still run when no airport is selected, passing on an empty identifier. They should do nothing in that case, so that a stray click cannot disturb the leg or ask a pointless question.

The four commands built in `buildMenu` check only that their callback is set, and then pass `selectedIdentifier()` straight on. That function returns an empty string when there is no selection, which can happen when a report has no lines or no line has been chosen yet. `RemoveFBOClick` has the same gap: it converts the identifier and calls `RemoveAirportFBOs` whatever the text is. An empty string is therefore treated as if it were an airport.

Take From with nothing selected and `setFrom` present. Today the result is `editor_.setFrom("")`, which probably blanks the departure field of the main window. With the new condition `setFrom` is not called. If the selected row is KABC, `setFrom("KABC")` runs before and after. For Remove FBO, the empty text currently reaches `RemoveAirportFBOs`, which asks for confirmation before it removes an airport's lines, so the user would be asked about an airport that does not exist. Afterwards the function returns without that question.

I considered disabling the menu items when the menu opens. That would tie correctness to the code that opens the menu, while the actions are public members of the form and can be triggered directly. Enabling also carries another meaning for the AirNav items, which stay disabled until their commands are handed over. Checking inside each command uses the selection at the moment the command runs. I read the identifier once into a local variable, so that the value tested is the value passed on.

The comment above the commands mentions only a missing callback for From and To, so it has to cover the missing selection and the AirNav commands too. A test should trigger each of the five actions with no selection, with the callbacks set, and expect no callback and no confirmation question. It should then select a row and expect that row's identifier to arrive. Remove FBO needs its action enabled for this, or the trigger proves nothing.

@@ -195,19 +195,23 @@
 void TFuelForm::buildMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // Each command reads the selected identifier when it runs; From and To do nothing if the editor
-  // gave no callback.
+  // Each command reads the selected identifier when it runs; From, To and the AirNav commands do
+  // nothing without a selection or when their callback is not set.
   FromItem = PopupMenu1->addAction(QStringLiteral("From"), this, [this] {
-    if (editor_.setFrom) editor_.setFrom(selectedIdentifier());
+    const QString identifier = selectedIdentifier();
+    if (editor_.setFrom && !identifier.isEmpty()) editor_.setFrom(identifier);
   });
   ToItem = PopupMenu1->addAction(QStringLiteral("To"), this, [this] {
-    if (editor_.setTo) editor_.setTo(selectedIdentifier());
+    const QString identifier = selectedIdentifier();
+    if (editor_.setTo && !identifier.isEmpty()) editor_.setTo(identifier);
   });
   AirNavPageItem = PopupMenu1->addAction(QStringLiteral("AirNav Page"), this, [this] {
-    if (airNav_.openAirportPage) airNav_.openAirportPage(selectedIdentifier());
+    const QString identifier = selectedIdentifier();
+    if (airNav_.openAirportPage && !identifier.isEmpty()) airNav_.openAirportPage(identifier);
   });
   AirNavLocalFuelItem = PopupMenu1->addAction(QStringLiteral("AirNav Local Fuel"), this, [this] {
-    if (airNav_.openLocalFuel) airNav_.openLocalFuel(selectedIdentifier());
+    const QString identifier = selectedIdentifier();
+    if (airNav_.openLocalFuel && !identifier.isEmpty()) airNav_.openLocalFuel(identifier);
   });
   RemoveFBOItem =
       PopupMenu1->addAction(QStringLiteral("Remove FBO"), this, &TFuelForm::RemoveFBOClick);
@@ -317,7 +321,9 @@
 
 void TFuelForm::RemoveFBOClick() {
   // Reachable from the menu only in fuel mode, where eventFilter enables the item.
-  RemoveAirportFBOs(state_.fbos, ToLatin(selectedIdentifier()));
+  const std::string identifier = ToLatin(selectedIdentifier());
+  // Without a selected airport there is nothing to confirm or remove.
+  if (!identifier.empty()) RemoveAirportFBOs(state_.fbos, identifier);
 }
 
 bool TFuelForm::eventFilter(QObject* watched, QEvent* event) {
